When the TLS libraries cannot be loaded, LoadOpenSSL() is tried again on the next call, so a program that keeps asking pays for the failed attempt every time. Today such an attempt goes on working after its outcome is settled: it opens the auxiliary library although libssl or libcrypto is missing, and it looks up further entry points after a required one was not found. Make a failing load stop that needless work. The result, the French failure text, the retry on the next call and the table after a successful load must stay as they are.

A successful load happens once per process, so its cost hardly matters. The failing load is different, because a failure is tried again by the next call. The code that creates a TLS context calls LoadOpenSSL() and throws when it returns false, and the page check reads OpenSSLLoadFailure() for its report. On a machine with a missing or unsuitable library, each new context therefore probably repeats the whole attempt. That makes the failure route the one worth shortening here.

The first waste is in LoadOpenSSL. It opens libcrypto, then libssl, then calls OpenAux() whenever aux_lib is null, without looking at the first two results. The failure is then chosen in the order libssl, libcrypto, auxiliary library. If either of the first two handles is null, the result of OpenAux() cannot influence the message or the return value, so that call is pure cost.

The second waste is in BindAll. It starts with seventeen Bind calls, and fourteen of them are for optional entries that have no bearing on ok. The SSLv2 and SSLv3 methods are gone from current libraries, so those lookups usually miss. A missed dlsym is the expensive kind, since it searches the library and its dependencies and then prepares an error text. All of this happens before the first required entry is examined.

The third waste comes from the `&=` chain. After a required entry is missing, the following Require calls still do their lookups, although only the first miss is recorded in load_failure. The existing comment gives filling the whole table as the reason, but a table that lacks a required entry is of no use to anyone. I still have to confirm that LoadOpenSSL discards the table on this route, which its documented promise to leave nothing loaded implies.

For the chain, I let Require return false at once when load_failure already holds a message. Replacing `&=` with `&&` looks simpler, but it would change a result. When neither setup route is present, ok starts false with no message, and `&&` would then skip the required lookups altogether. A library that also lacks a required entry would get the generic initialisation text instead of the name of that entry. With the guard inside Require, the search continues until there is a message, and the text stays the same. It also makes the old emptiness test before the assignment redundant, because a miss that gets that far is always the first.

The optional lookups move behind the required ones, after a return for the case where ok is false. The three setup functions have to stay in front, because ok is computed from OPENSSL_init_ssl, SSL_library_init and SSL_load_error_strings. The order of dlsym calls has no effect on what they return, so a successful load still fills the same slots from the same names. An optional entry that the library lacks still ends up null, which is what callers rely on for SSL_set1_host and similar functions.

Take a libssl that has neither TLS_method nor SSLv23_method. The present code makes seventeen lookups for the opening block and two for this pair, records "TLS_method absent de libssl", and then carries on with TLS_client_method, TLS_server_method and everything after them. With the new code there are three setup lookups and the same two for the pair, so five in total. The later Require calls return without touching the library, the optional block is never reached, and the text is identical.

Now take a machine where libcrypto opens but libssl does not. At present OpenAux() is still called, and whatever it opens is of no use. With the new condition aux_lib simply stays null, and the message still names libssl because that handle is checked first. If both main libraries open, the auxiliary one is tried exactly as before, so its own absence is still detected and reported.

I considered remembering a failure and answering later calls from memory, which would save far more. It would break the promise that the next call tries again, so a library installed while the program runs would no longer be picked up. Opening libssl before libcrypto could also avoid one dlopen in some cases, but it changes which copy gets loaded first, and I do not want to risk a version mismatch for that. The order of opening therefore stays.

The tests' unavailability switch only simulates a missing library, so it probably does not exercise these routes. A useful test would run a separate process with small stub libraries on its library path. It should pin down the text for a missing required entry, both with and without a setup route, and the text when libssl is absent. It should also check that a later call succeeds once the real libraries can be found. On the success side, it is enough to check that the optional slots are filled whenever the library exports them.

@@ -99,14 +99,18 @@
 // Bind for an entry point the program cannot do without: a miss is told.
 template <class Fn>
 bool Require(void* lib, Fn& slot, std::initializer_list<const char*> names, const char* lib_name) {
+  // An earlier miss has already settled both the load and its message, and a failed load is tried
+  // again by every later call, so no further lookup is spent on it.
+  if (!load_failure.empty()) return false;
   if (Bind(lib, slot, names)) return true;
-  // Only the first miss of a load is kept, and it is named after the first alternative: a library
+  // This is the first miss of the load, and it is named after the first alternative: a library
   // with neither TLS_method nor SSLv23_method gives "TLS_method absent de libssl".
-  if (load_failure.empty()) load_failure = std::string(*names.begin()) + " absent de " + lib_name;
+  load_failure = std::string(*names.begin()) + " absent de " + lib_name;
   return false;
 }
 
-// Resolves the whole table; true when every required entry point was found.
+// Resolves the table; true when every required entry point was found. On false
+// the table is incomplete and only fit for CloseAll.
 // Gone from current libraries, hence optional: the SSLv2 and SSLv3 methods
 // (and TLSv1 where the library was built without it). Missing from old ones,
 // also optional: the checks of the peer's name.
@@ -114,32 +118,19 @@
   TOpenSSLApi& a = api;
   void* s = ssl_lib;
   void* c = crypto_lib;
-  // Optional entries: the result of Bind is ignored and a miss just leaves the slot null.
-  Bind(s, a.SSLv2_method, {"SSLv2_method"});
-  Bind(s, a.SSLv2_client_method, {"SSLv2_client_method"});
-  Bind(s, a.SSLv2_server_method, {"SSLv2_server_method"});
-  Bind(s, a.SSLv3_method, {"SSLv3_method"});
-  Bind(s, a.SSLv3_client_method, {"SSLv3_client_method"});
-  Bind(s, a.SSLv3_server_method, {"SSLv3_server_method"});
-  Bind(s, a.TLSv1_method, {"TLSv1_method"});
-  Bind(s, a.TLSv1_client_method, {"TLSv1_client_method"});
-  Bind(s, a.TLSv1_server_method, {"TLSv1_server_method"});
+  // The setup functions come first because ok starts from them; a miss just leaves the slot null.
   Bind(s, a.OPENSSL_init_ssl, {"OPENSSL_init_ssl"});
   Bind(s, a.SSL_library_init, {"SSL_library_init"});
   Bind(s, a.SSL_load_error_strings, {"SSL_load_error_strings"});
-  Bind(s, a.SSL_set1_host, {"SSL_set1_host"});
-  Bind(s, a.SSL_get0_param, {"SSL_get0_param"});
-  Bind(c, a.X509_VERIFY_PARAM_set1_ip_asc, {"X509_VERIFY_PARAM_set1_ip_asc"});
-  Bind(s, a.SSL_get_wbio, {"SSL_get_wbio"});
-  Bind(c, a.BIO_set_callback_ex, {"BIO_set_callback_ex"});
   // Setup needs one of the two routes InitLibrary knows: OPENSSL_init_ssl alone, or both older
   // functions. When neither is present, ok is false but no message is recorded, so LoadOpenSSL
   // reports the generic initialisation failure.
   bool ok =
       a.OPENSSL_init_ssl != nullptr || (a.SSL_library_init != nullptr && a.SSL_load_error_strings != nullptr);
 
-  // `&=` rather than `&&` keeps every Require running after a miss, so the whole table is filled
-  // even though only the first miss is named.
+  // `&=` rather than `&&`: when only the setup route is missing, the search must go on, so that a
+  // missing entry point is named rather than the generic failure. Once one is named, the remaining
+  // Require calls return without a lookup.
   ok &= Require(s, a.SSLv23_method, {"TLS_method", "SSLv23_method"}, "libssl");
   ok &= Require(s, a.SSLv23_client_method, {"TLS_client_method", "SSLv23_client_method"}, "libssl");
   ok &= Require(s, a.SSLv23_server_method, {"TLS_server_method", "SSLv23_server_method"}, "libssl");
@@ -209,7 +200,25 @@
   ok &= Require(x, a.SSL_set_tlsext_host_name_aux, {"SSL_set_tlsext_host_name_aux"}, "libveilex_ssl.so");
   ok &= Require(x, a.X509_get_notBefore_aux, {"X509_get_notBefore_aux"}, "libveilex_ssl.so");
   ok &= Require(x, a.X509_get_notAfter_aux, {"X509_get_notAfter_aux"}, "libveilex_ssl.so");
-  return ok;
+  // The optional entries wait until the required ones are all there: current libraries lack several
+  // of them, and a failed load has no use for the lookups.
+  if (!ok) return false;
+  // The result of Bind is ignored and a miss just leaves the slot null.
+  Bind(s, a.SSLv2_method, {"SSLv2_method"});
+  Bind(s, a.SSLv2_client_method, {"SSLv2_client_method"});
+  Bind(s, a.SSLv2_server_method, {"SSLv2_server_method"});
+  Bind(s, a.SSLv3_method, {"SSLv3_method"});
+  Bind(s, a.SSLv3_client_method, {"SSLv3_client_method"});
+  Bind(s, a.SSLv3_server_method, {"SSLv3_server_method"});
+  Bind(s, a.TLSv1_method, {"TLSv1_method"});
+  Bind(s, a.TLSv1_client_method, {"TLSv1_client_method"});
+  Bind(s, a.TLSv1_server_method, {"TLSv1_server_method"});
+  Bind(s, a.SSL_set1_host, {"SSL_set1_host"});
+  Bind(s, a.SSL_get0_param, {"SSL_get0_param"});
+  Bind(c, a.X509_VERIFY_PARAM_set1_ip_asc, {"X509_VERIFY_PARAM_set1_ip_asc"});
+  Bind(s, a.SSL_get_wbio, {"SSL_get_wbio"});
+  Bind(c, a.BIO_set_callback_ex, {"BIO_set_callback_ex"});
+  return true;
 }
 
 bool InitLibrary() {
@@ -244,7 +253,8 @@
   load_failure.clear();
   if (crypto_lib == nullptr) crypto_lib = OpenFirst(kCryptoNames);
   if (ssl_lib == nullptr) ssl_lib = OpenFirst(kSslNames);
-  if (aux_lib == nullptr) aux_lib = OpenAux();
+  // Without both main libraries the load has failed already, whatever OpenAux would find.
+  if (aux_lib == nullptr && ssl_lib != nullptr && crypto_lib != nullptr) aux_lib = OpenAux();
   // Only one message is kept, checked in the order libssl, libcrypto, auxiliary library: with both
   // libssl and libcrypto missing, the text names libssl.
   if (ssl_lib == nullptr) {
